When an icon asset is missing or broken, the icon tests explain it badly. A file that cannot be opened is treated as empty bytes, so the failure blames the PNG data. An icns entry that does not decode still goes on to the shape check, which reads pixels that do not exist and can take down the whole test program. A differing window icon says only that it differs. Failures should name the file, entry or pixel at fault, and a bad picture should fail its test cleanly. Sound icons must still pass.

These tests guard build output, so they fail mostly when an asset was not staged, was cut short or was painted differently. In those moments the message is all a maintainer has. The present code does well when everything is in place, but it loses the cause in several of the ways an asset can go wrong, and in one of them it does not fail in an orderly way at all.

The first loss is in readFile. It builds an ifstream, never asks whether the stream opened, and returns whatever the iterators yield. A missing file and an empty file therefore both come back as an empty Bytes. The theme and window tests pass that straight to decodePng, which has no bytes to work on and probably reports that they are not a PNG. That sends the reader to the painting step when the real fault is a missing file or a wrong path.

The more serious fault is in the icns loop. The decode is checked with EXPECT_TRUE, which records a failure and carries on, and expectIconShape is then called unconditionally. For an entry whose payload is not a PNG at all, the picture probably still has its initial zero width and an empty rgba. The first corner lookup is at(0, 0), which computes offset zero from the data pointer of an empty vector, and the check then reads element 3 of it. That is undefined behaviour, and typically a crash that takes the remaining tests with it.

expectIconShape has a second assumption of the same sort. It takes n from the width and uses it for rows as well. Suppose a theme picture is 16 by 8. The theme test notes the wrong height with EXPECT_EQ and continues, and the corner at (0, 15) then lies at byte offset 960 of a buffer that holds 512 bytes. With the new lines, the function stops at an ASSERT_EQ that says the picture is not square, before any pixel is read.

I could turn the decode check in the icns loop into an ASSERT_TRUE, which would also avoid the crash. However, it would end the walk at the first bad entry, and the present EXPECT shows that the loop is meant to look at the others too. So I keep the non-fatal check and store its AssertionResult. Only the work that needs a decoded picture depends on it: the squareness check, the shape check and the comparison of entries that share a pixel size. The step to the next entry stays outside that condition, otherwise a bad entry would make the loop spin forever.

The entry is still recorded in found even when it does not decode. Leaving it out would make the count wrong as well, and the later assertion on the count would hide the real cause behind a second, misleading complaint. Take an entry ic07 that holds text instead of a PNG. Today the test records the decode failure and then reads through an empty buffer. Under the new lines it records the decode failure under the type ic07 and moves on to the next entry. The final comparison then probably reports a size of 0 for it, which agrees with the first message.

The count assertion deserves more detail too. If an entry is missing, it prints two numbers and stops before the loop that compares the types one by one. I collect the types that were found and append them to the message, so the reader can see at once which one is absent without opening the container in another tool.

For reading, I make readFile return an AssertionResult and fill a Bytes passed by reference, which matches how decodePng already reports its outcome. Throwing an exception would also stop the test, but it would not fit the assertion style used here. A file that cannot be opened and a file that is empty get separate messages, both with the path. An empty file is never a valid icon of either format, so treating it as a failure rejects nothing that could pass today.

The theme, window and sixteen pixel tests all read a file and decode it at once, so a small decodePngFile joins the two steps and puts the path in front of a decoding failure. This matters most for the window test, whose trace holds only a size, and for the sixteen pixel test, which opens its file before any trace is set up. The icns loop keeps calling decodePng directly, since its bytes come from inside the container and the entry type is the useful name there.

The window comparison is a plain equality of two byte vectors, so its failure says only that the icons differ. The window sizes are 32, 64 and 128, and even the smallest picture has 1024 pixels. I replace the comparison with samePixels, which first checks width and height and then counts the differing pixels and remembers the first. If only the pixel at (5, 0) of the 32 pixel icon were off, today's message would just state the difference. The new one says that 1 of 1024 pixels differs, gives 5,0 as the position and prints both RGBA colours. A single stray pixel and a wholly different painting then look as different as they are.

samePixels is no weaker than the vector equality. Two pictures pass only if their dimensions agree and all four bytes of every pixel match. It is slightly stricter, because it also rejects a theme picture with the same number of bytes but other dimensions, and the theme test already demands the square size for each of those folders. In the sixteen pixel test I also assert the height next to the width, since the code after it indexes rows on the assumption of sixteen of them.

None of this touches a threshold or an expected value, so icons that pass now still pass. To confirm the failure paths, it is worth running the tests by hand against a missing theme file, an icns entry with its payload overwritten and a window icon with one altered byte. Each should end in an ordinary failure that names its culprit, with the other tests still running.

@@ -30,9 +30,13 @@
     const unsigned char* at(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
 };
 
-Bytes readFile(const std::string& path) {
+// Reads a whole file; a failure names the file, missing or empty.
+testing::AssertionResult readFile(const std::string& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
 uint32_t big32(const Bytes& bytes, size_t at) {
@@ -57,6 +61,39 @@
     return testing::AssertionSuccess();
 }
 
+// Reads and decodes the PNG file at a path; a failure names the file too.
+testing::AssertionResult decodePngFile(const std::string& path, Picture& picture) {
+    Bytes file;
+    const testing::AssertionResult read = readFile(path, file);
+    if (!read) return read;
+    const testing::AssertionResult decoded = decodePng(file, picture);
+    if (!decoded) return testing::AssertionFailure() << path << ": " << decoded.message();
+    return decoded;
+}
+
+// Whether two pictures are the same; a failure tells how many pixels differ
+// and names the first of them with both its colours.
+testing::AssertionResult samePixels(const Picture& got, const Picture& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << got.width << "x" << got.height << " against " << expected.width << "x"
+                                           << expected.height << " pixels";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (std::equal(got.at(x, y), got.at(x, y) + 4, expected.at(x, y))) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto colour = [](const unsigned char* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << got.width * got.height
+                                       << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                       << colour(got.at(firstX, firstY)) << " against "
+                                       << colour(expected.at(firstX, firstY));
+}
+
 double lightness(const unsigned char* p) {
     return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
 }
@@ -65,6 +102,9 @@
 // brighter than its hole in the middle and than the dark ridges below.
 void expectIconShape(const Picture& picture) {
     const int n = picture.width;
+    // The checks below take the width for the height too.
+    ASSERT_GT(n, 0) << "an empty picture";
+    ASSERT_EQ(picture.height, n) << "the picture is not square";
     const int last = n - 1;
     for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
         EXPECT_EQ(picture.at(x, y)[3], 0) << "corner " << x << "," << y << " is not transparent";
@@ -120,7 +160,8 @@
 };
 
 TEST(Icon, IcnsHoldsAPngForEverySizeAtOneAndTwoTimes) {
-    const Bytes file = readFile(ORVEX_ICNS_FILE);
+    Bytes file;
+    ASSERT_TRUE(readFile(ORVEX_ICNS_FILE, file));
     ASSERT_GE(file.size(), 8u) << ORVEX_ICNS_FILE;
     ASSERT_EQ(std::string(file.begin(), file.begin() + 4), "icns");
     ASSERT_EQ(big32(file, 4), file.size()) << "the header's length is not the file's";
@@ -135,19 +176,26 @@
         ASSERT_LE(at + length, file.size()) << type << " runs past the end";
         const Bytes png(file.begin() + static_cast<long>(at) + 8, file.begin() + static_cast<long>(at + length));
         Picture picture;
-        EXPECT_TRUE(decodePng(png, picture)) << type;
-        EXPECT_EQ(picture.width, picture.height) << type;
+        const testing::AssertionResult decoded = decodePng(png, picture);
+        EXPECT_TRUE(decoded) << type;
         found.push_back({type, picture.width});
         SCOPED_TRACE(type);
-        expectIconShape(picture);
-        // Entries of one pixel size (16 pt at 2x and 32 pt at 1x) hold one picture.
-        if (pngBySize.count(picture.width)) {
-            EXPECT_EQ(pngBySize[picture.width], png) << type;
-        }
-        pngBySize[picture.width] = png;
+        // An entry that does not decode has no pixels to look at; the walk
+        // still goes on to the entries after it.
+        if (decoded) {
+            EXPECT_EQ(picture.width, picture.height) << type;
+            expectIconShape(picture);
+            // Entries of one pixel size (16 pt at 2x and 32 pt at 1x) hold one picture.
+            if (pngBySize.count(picture.width)) {
+                EXPECT_EQ(pngBySize[picture.width], png) << type;
+            }
+            pngBySize[picture.width] = png;
+        }
         at += length;
     }
-    ASSERT_EQ(found.size(), std::size(kExpectedEntries));
+    std::string types;
+    for (const Entry& entry : found) types += " " + entry.type;
+    ASSERT_EQ(found.size(), std::size(kExpectedEntries)) << "the entries found:" << types;
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].type, kExpectedEntries[i].type) << "entry " << i;
         EXPECT_EQ(found[i].size, kExpectedEntries[i].size) << found[i].type;
@@ -163,7 +211,7 @@
     for (const int size : {16, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE(themeIcon(size));
         Picture picture;
-        ASSERT_TRUE(decodePng(readFile(themeIcon(size)), picture));
+        ASSERT_TRUE(decodePngFile(themeIcon(size), picture));
         EXPECT_EQ(picture.width, size);
         EXPECT_EQ(picture.height, size);
         expectIconShape(picture);
@@ -176,9 +224,10 @@
         SCOPED_TRACE(icon.size);
         EXPECT_EQ(icon.size, kWindowIconSizes[i]);
         Picture theme;
-        ASSERT_TRUE(decodePng(readFile(themeIcon(icon.size)), theme));
-        const Bytes window(icon.rgba, icon.rgba + static_cast<size_t>(icon.size) * icon.size * 4);
-        EXPECT_TRUE(window == theme.rgba) << "the window's icon differs from the theme's";
+        ASSERT_TRUE(decodePngFile(themeIcon(icon.size), theme));
+        const Bytes rgba(icon.rgba, icon.rgba + static_cast<size_t>(icon.size) * icon.size * 4);
+        const Picture window{icon.size, icon.size, rgba};
+        EXPECT_TRUE(samePixels(window, theme)) << "the window's icon differs from the theme's";
     }
 }
 
@@ -190,8 +239,9 @@
 TEST(Icon, ReadsAtSixteenPixelsOnLightAndDarkPanels) {
     constexpr double kLeast = 3.0;
     Picture icon;
-    ASSERT_TRUE(decodePng(readFile(themeIcon(16)), icon));
-    ASSERT_EQ(icon.width, 16);
+    ASSERT_TRUE(decodePngFile(themeIcon(16), icon));
+    ASSERT_EQ(icon.width, 16) << themeIcon(16);
+    ASSERT_EQ(icon.height, 16) << themeIcon(16);
     const struct {
         const char* name;
         double rgb[3];
